When a new syllable interrupts a grain that is still sounding, GrainSpeakNode drops the old grain from its current level straight to silence, which clicks. The interrupted grain should instead fade out smoothly, even if it is itself still fading in. The replacement grain may then start up to about 5 ms after the onset. Grains that have already finished should be followed exactly as today.

When the gate opens, process() sets onset and calls startGrain() at once, whether or not the previous grain is done. From that sample on, grainSample() reads only the new grain. The raised-cosine fade there scales the new grain alone, so the old one simply vanishes. The comment says the fade keeps both the start of a grain and the cut from clicking, but that holds only for the start. Speech makes this common, because an onset is exactly when a previous grain may still be ringing.

At 48000 Hz the fade is about 240 samples. Suppose the old grain is at 0.5 when an onset arrives. The new grain presumably enters with its whole fade remaining, so progress is 0 and the grain signal jumps from 0.5 to 0 in one sample. With a fade-out, the same grain is scaled by 1 on the onset sample and then follows the cosine down to almost nothing, so a steady 0.5 moves by no more than about 0.0033 per sample. The new grain starts 239 samples after the onset.

A true crossfade would let the new grain start on the onset itself, but it needs a second pointer, position and rate for the outgoing grain, and the class has no fields for them. The existing fadeIn counter can carry a short fade-out instead: positive values keep their meaning, and negative values count the old grain down. The cost is a start delayed by at most about 5 ms, which I accept because a click on every interrupted syllable is worse. The node's grains are steered by loudness, so a delayed grain also sees an envelope that has had time to rise, and its choice and pitch can differ from what an immediate start would give.

The old grain may itself be fading in when it is cut. If 100 of 240 fade samples remain, its progress is 140/240. Subtracting the fade length gives -140, which maps to the same 140/240, so the gain turns around without a step. The result is limited to -1, so a sample rate too low for even one fade sample still gets its new grain immediately. If the old grain reaches its end during the fade-out, the new one starts right then. The gate is not consulted again while the cut is running, because the onset has already called for the grain. When the previous grain is done, an onset still starts the next one on the same sample, and the spacing rule between grains is unchanged.

A test should trigger a second onset while a grain sounds and check that grainsStarted() rises once, within 5 ms, and that consecutive output samples show no large step at the cut. It should also cover an onset a few samples into a fade-in, and an onset after silence, where the count must rise without delay. Any test that expects the count to rise on the very sample of an interrupting onset would need checking.

@@ -94,12 +94,14 @@
     const float a = float(grain[i]) / 32768.0f;
     const float b = float(grain[i + 1]) / 32768.0f;
     float y = a + (b - a) * (readPosition - float(i));
-    // Grains start on zero but may be cut in at any point of the previous one:
-    // the short raised-cosine fade keeps either from clicking.
-    if (fadeIn > 0) {
-        const float progress = std::max(0.0f, 1.0f - float(fadeIn) / (kFadeInSeconds * float(sampleRate)));
+    // A short raised-cosine fade keeps both ends of a cut from clicking. A positive fadeIn counts
+    // the samples left of the fade-in; a negative one counts a cut grain back down the same curve,
+    // so a grain cut during its own fade-in turns round at the gain it has reached.
+    if (fadeIn != 0) {
+        const float share = std::fabs(float(fadeIn)) / (kFadeInSeconds * float(sampleRate));
+        const float progress = fadeIn > 0 ? std::max(0.0f, 1.0f - share) : std::min(1.0f, share);
         y *= (1.0f - std::cos(kPi * progress)) * 0.5f;
-        --fadeIn;
+        fadeIn += fadeIn > 0 ? -1 : 1;
     }
     readPosition += playbackRate;
     return y;
@@ -144,7 +146,15 @@
         if (sinceStart < kNeverStarted) ++sinceStart;
         const bool done = grainLength < 1 || readPosition >= float(grainLength - 2);
         // An onset cuts off a grain that is still sounding, so the new one lands on the syllable.
-        if (active && (onset || (done && sinceStart >= spacing))) startGrain(sampleRate);
+        // The old one fades out first, which delays the new one by at most kFadeInSeconds.
+        if (onset && !done && fadeIn >= 0)
+            fadeIn = std::min(fadeIn - int32_t(kFadeInSeconds * sr), int32_t(-1));
+        // At -1 the fade-out is over. The gate is not asked again during a cut: the onset has
+        // already called for the new grain.
+        const bool cutting = fadeIn < 0;
+        const bool due = cutting ? (done || fadeIn == -1)
+                                 : (active && done && (onset || sinceStart >= spacing));
+        if (due) startGrain(sampleRate);
 
         // Runs even when the gate is closed, so the last grain finishes over the returning voice.
         const float q = grainSample(sampleRate) * l;
